The channel watcher tests leave three promises of the settings header unchecked. Every watch runs with the default interval, so a watcher that ignored the interval it is given would still pass. No watch starts from a snapshot whose channel differs from the one the settings file gives, although that should end it as stale. The single watcher pass is never called on its own, so its order, counter first and then file, is checked only indirectly. Please cover all three, so that a regression in any of them shows up in the tests. The existing checks should stay as strict as they are.

The gap starts in `FakeSleeper`. Its lambda compares `delay` with a literal `std::chrono::milliseconds(250)`, so a test that passes any other `WatchTiming` fails inside the fake as soon as the watcher waits for the interval it was given. The literal also hides a possible fault: a watcher that ignored its `timing` argument and always waited 250 ms would satisfy that comparison. The interval is a caller's choice according to `watch_update_channel`, whose `WatchTiming` parameter merely defaults to 250 ms, so the fake has to be told which wait to expect.

I give `FakeSleeper` an `interval` member that defaults to 250 ms and compare `delay` with it. I put it after `limit`, because the sleepers here are built by aggregate initialization with the `between` step as their first element, and a trailing member with a default leaves those initializers valid. Sleepers that do not set `interval` still demand exactly 250 ms. Dropping the comparison, or accepting any positive delay, would also let a custom interval through, but it would loosen a check that is useful today. The comment above the lambda names 250 ms as a fixed rule, so it has to change along with the comparison.

Take a watch with a 1000 ms interval. Under the present comparison, each call of the fake compares 1000 ms with 250 ms and reports a failure, even though the watcher is right. With `interval` set to 1000 ms the same calls match, while a watcher stuck at 250 ms now fails. I build the `WatchTiming` from the sleeper's own `interval`, so the two values cannot drift apart. With `limit` at 3, the fake lets three sleeps through and returns false on the fourth call, so the watch ends as `WatchEnd::stopped` with `sleeps` at 3. No real second passes, because the fake never blocks.

The second gap is the channel half of staleness. The header says a pass is stale when either the counter or the channel changed. The file cannot produce a channel change by itself, because a stored beta is read as stable, which is also why the flips between the two do not end a watch. The snapshot can differ, however. I copy it, set its `channel` to `"beta"` and watch the same settings file. The reader gives `"stable"`, the two differ, and the first pass should end the watch as `WatchEnd::stale`.

For that case I also expect `idle.sleeps` to be 0 and `reads` to be 1. Together these say that the first pass runs at once and that the verdict comes from reading the file. The copy shares the counter with the original snapshot but has its own channel string, so the original keeps its channel for the later watches. The case comes before the cancel case, which probably goes on to check `reads` itself, so I set `reads` back to 0 afterwards.

The third gap is `watch_update_channel_pass`, which the header declares for callers but which these tests reach only through the loop. A direct test needs neither a sleeper nor a step function, so it shows the order of the two comparisons more plainly. I put it in its own test with a fresh `Fixture`, because it moves the counter and breaks the file, and `Outcomes` already has to manage enough shared state.

That test begins with no settings file, which reads as stable, so the pass gives `WatchPass::current` after one read. Then the file holds just `{`, and the pass returns the settings error with its end-of-input message, bringing `reads` to 2. Finally I raise the counter from 0 to 1 and leave the broken file in place. The pass must now succeed with `WatchPass::stale` and `reads` must stay at 2.

Keeping the invalid file for the last step is deliberate. If a pass read the file before comparing the counter, it would return the settings error instead of stale, and `reads` would be 3. A valid file would reveal the wrong order only through the read count. I leave out a counter that moves during the read, because the header does not say what a single pass returns then.

@@ -123,12 +123,13 @@
   std::function<void(int)> between;
   int sleeps = 0;
   int limit = 50;
+  std::chrono::milliseconds interval{250};
   Sleeper sleeper() {
     // Returns false, ending the watch, once stopped or after limit sleeps. between(n) runs with
     // the count of earlier sleeps, so tests change the file or counter between passes. Every wait
-    // must ask for 250 ms.
+    // must ask for exactly interval, which is the watcher's default unless a test sets it.
     return [this](std::chrono::milliseconds delay, std::stop_token stop) {
-      EXPECT_EQ(delay, std::chrono::milliseconds(250));
+      EXPECT_EQ(delay, interval);
       if (stop.stop_requested() || sleeps >= limit) return false;
       if (between) between(sleeps);
       ++sleeps;
@@ -147,6 +148,17 @@
     ++reads;
     return platform::read_whole_file(p);
   };
+
+  // A snapshot of another channel than the file gives is stale on the first pass, before any sleep.
+  UpdateSettings other = *snapshot;
+  other.channel = "beta";
+  FakeSleeper idle;
+  auto changed = watch_update_channel(other, {}, WatchTiming{}, idle.sleeper(), counting);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(*changed, WatchEnd::stale);
+  EXPECT_EQ(idle.sleeps, 0);
+  EXPECT_EQ(reads, 1);
+  reads = 0;
 
   // A cancel after two passes: the next pass ends it without reading.
   FakeSleeper cancel{[&](int n) {
@@ -171,6 +183,15 @@
   ASSERT_TRUE(flipped.ok());
   EXPECT_EQ(*flipped, WatchEnd::stopped);
   EXPECT_EQ(flips.sleeps, 6);
+
+  // An interval other than the default reaches every wait.
+  FakeSleeper slow;
+  slow.interval = std::chrono::milliseconds(1000);
+  slow.limit = 3;
+  auto timed = watch_update_channel(*snapshot, {}, WatchTiming{slow.interval}, slow.sleeper(), counting);
+  ASSERT_TRUE(timed.ok());
+  EXPECT_EQ(*timed, WatchEnd::stopped);
+  EXPECT_EQ(slow.sleeps, 3);
 
   // A deleted file reads as stable; an invalid one ends it with the settings text.
   FakeSleeper breaks{[&](int n) {
@@ -196,6 +217,36 @@
   EXPECT_EQ(*stopped, WatchEnd::stopped);
   EXPECT_FALSE(sleep_unless_stopped(std::chrono::milliseconds(10000), source.get_token()));
   EXPECT_TRUE(sleep_unless_stopped(std::chrono::milliseconds(1), std::stop_token{}));
+}
+
+// One pass compares the counter before it reads. The invalid file stays in place for the last
+// step, so a pass that read first would return the settings error instead of stale.
+TEST(UpdateChannelWatcher, SinglePassTestsCounterThenFile) {
+  Fixture f;
+  auto snapshot = load_update_settings(f.context, f.state);
+  ASSERT_TRUE(snapshot.ok());
+  int reads = 0;
+  SettingsFileReader counting = [&](const fs::path& p) {
+    ++reads;
+    return platform::read_whole_file(p);
+  };
+
+  auto current = watch_update_channel_pass(*snapshot, counting);
+  ASSERT_TRUE(current.ok());
+  EXPECT_EQ(*current, WatchPass::current);
+  EXPECT_EQ(reads, 1);
+
+  t::write_file(f.settings(), "{");
+  auto broken = watch_update_channel_pass(*snapshot, counting);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), kInvalid + ": EOF while parsing an object at line 1 column 1");
+  EXPECT_EQ(reads, 2);
+
+  f.state.cancel_generation->fetch_add(1);
+  auto stale = watch_update_channel_pass(*snapshot, counting);
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(*stale, WatchPass::stale);
+  EXPECT_EQ(reads, 2);
 }
 
 // make builds a PreparedUpdate for version 0.6.3 with a fresh temp download under cache, signed
